Closing the terminal window that pantrova-hub runs in sends it SIGHUP. Today that kills the hub on the spot, without the final save that SIGINT and SIGTERM get, so orders answered just before may be missing from the state file. On a kitchen PC, closing the window is an ordinary way to end a program.

A hangup should stop the hub as SIGINT and SIGTERM do, with the same saving, stop message and exit codes. A hub started with SIGHUP ignored, as nohup does, must still keep serving after its terminal is gone.

The hub builds its set of stop signals in `stopSignals()`, blocks that set before any thread exists, and later picks one signal up with `sigwait`. Only then does it call `saveNow()` and `stop()`. The set holds SIGINT and SIGTERM and nothing else, so those two are the only signals that lead to the final save.

SIGHUP is outside the set, so it is neither blocked nor waited for, and its disposition is whatever the process inherited. Normally that is the default action, which terminates the process immediately. The store's saver writes on an interval of 250 ms, so a change answered since its last turn exists only in memory at that moment, and a request still in service is cut off as well. The loss is small, but it hits the newest orders, and the device has already been told that they were accepted.

The natural place for the fix is the set itself. With SIGHUP in it, the existing mask, the existing `sigwait` and the existing shutdown sequence all apply without a second path. A signal handler would be the other option, but a handler may not safely take locks or write files, so it would only have to forward the event to the main thread, which `sigwait` already does.

Adding SIGHUP unconditionally would break a legitimate way of running the hub, though. A program started through nohup inherits SIGHUP as ignored, precisely so that it survives its terminal. Once a signal is blocked, being ignored no longer protects the process reliably: Linux keeps a blocked signal pending even when its disposition is to ignore it, and `sigwait` then returns it. I therefore read the inherited disposition with `sigaction` and leave SIGHUP out of the set when it is `SIG_IGN`. The query passes a null new action, so it changes nothing. If it fails, the helper answers false and SIGHUP counts as a stop signal, which errs on the side of saving.

Take a hub started from an ordinary terminal that is then closed. Under the present lines SIGHUP, signal 1 on Linux, meets its default action: the process dies by that signal, and neither `saveNow()` nor `stop()` runs. Under the new lines `sigwait` stores 1 in `received`, the hub prints its "saving and stopping" line with the system's name for the signal, and both saving steps follow. If the terminal no longer exists, that line simply goes nowhere. For the second case, take the same hub started with nohup. Today the hangup is ignored and the hub keeps serving. With the new lines `hangupIgnored()` is true, SIGHUP stays out of the set and out of the mask, and the hub still keeps serving.

One visible consequence is timing. A hangup used to end the process at once, whereas now the process may stay for a while, because `stop()` waits for requests in service and a long poll ends only within its wait. SIGTERM already behaves this way, and `saveNow()` puts the answered changes on disk before that wait begins. Closing a terminal can also deliver more than one hangup, for example from the shell and from the kernel. The set stays blocked after `sigwait` returns, so a second one remains pending and cannot interrupt the saves; I note this beside them, since it now matters more.

I leave the handling of SIGINT and SIGTERM as it is, including when they are inherited as ignored, because scripts may rely on stopping a background hub that way. SIGQUIT also stays out, since people use it to get a core dump from a stuck process and a clean shutdown would defeat that. The opening comment names the signals that stop the hub, so it has to mention SIGHUP and the nohup case.

A test should start the hub with the default disposition, change an order, send SIGHUP straight after the answer, and check that the process exits normally and that the state file holds the order. A second one should start it with SIGHUP ignored, send SIGHUP, check that the hub still answers, and then stop it with SIGTERM. The second test matters most, because it would catch someone later simplifying the condition away.

@@ -1,6 +1,7 @@
 // pantrova-hub: the counter's Offline Hub without the counter, for a kitchen
 // PC and for tests. Prints its LAN URLs, then "ready", one line each; stops on
-// SIGINT or SIGTERM after a final save.
+// SIGINT, SIGTERM or SIGHUP (its terminal was closed) after a final save. When
+// started with SIGHUP ignored, as nohup does, it outlives the terminal instead.
 #include <pthread.h>
 #include <signal.h>
 
@@ -18,11 +19,24 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
 
+// Whether we were started with SIGHUP ignored, as nohup does for a program that
+// is to outlive its terminal. False when the system does not say: then a hangup
+// stops the hub, which at least saves.
+bool hangupIgnored() {
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end the hub after a final save. An ignored SIGHUP must stay
+// out of the set: once blocked it is kept pending all the same, and sigwait
+// would answer it and stop a hub that was meant to go on.
 sigset_t stopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!hangupIgnored()) sigaddset(&signals, SIGHUP);
   return signals;
 }
 
@@ -45,7 +59,8 @@
   const auto& options = std::get<headless::Options>(parsed);
 
   // Blocked before any thread starts, so every thread inherits the mask and
-  // the signals wait for sigwait below; a reader that went away must not kill us.
+  // the signals wait for sigwait below. A SIGHUP we were started to ignore is
+  // not among them and stays ignored. A reader that went away must not kill us.
   const sigset_t signals = stopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
@@ -61,6 +76,8 @@
   int received = 0;
   sigwait(&signals, &received);
   std::fprintf(stderr, "[hub] %s: saving and stopping\n", strsignal(received));
+  // The signals stay blocked from here on: a closing terminal may send more than
+  // one hangup, and a second one must not cut the saves short.
   // What was answered so far is on disk at once; the requests still in service
   // (long polls end within their wait) are saved by the final save of stop().
   (void)hub.saveNow();
